SetupWrapperMode() ignores whether its REPORT command reached the interface, so a failed send still logs that the mode has changed. It should log the failure and return -11. A failed switch-on must keep the current mode, and switching off must always leave wrapper mode off.

SetupWrapperMode() sends "REPORT BINARY\r" or "REPORT OFF\r" through WriteWrap() and drops the result in both branches. After a failed switch-on it still sets m_WrapperMode to 1 and logs "Wrapper Mode enabled.", although the interface is probably still sending plain lines. From then on the library frames its text for a controller that never got the command. The switch-off branch likewise logs "Wrapper Mode disabled." whatever happened to the command. Both branches then go on to Wait4LF(300), which waits for an answer to a command that may not have been sent.

The result cannot simply be tested for a negative value, because WriteWrap() reports success in two ways: 0 in framed mode and the number of bytes written in plain mode. A short plain write is therefore a positive number that still means failure. I put that rule into one small file-local function that both branches use. The switch-on branch has to read m_WrapperMode before it sends, because the command goes out in the mode that is current at that moment, and a failing write might close the link and change the state. I use -11 because WriteWrap() already returns that code for an incomplete framed write.

The two directions need different handling on failure. Switching on returns before m_WrapperMode is assigned, so the function does not claim a mode that the interface was never told about. Switching off clears m_WrapperMode first, as it does now, so the library is in plain mode even when the send fails, and the caller can try again. On a closed link there is nothing to tell the interface, so that case must not become an error: I check IsOpen() before sending, and the branch continues as it does today. The close path and the speed test call SetupWrapperMode(0) without using its result, so the new code does not disturb them, while the exported entry passes it on to clients.

As an example, take a plain link on which only 5 of the 14 bytes of "REPORT BINARY\r" are written. Today m_WrapperMode becomes 1 and the log says enabled; with the check, m_WrapperMode stays 0 and the call returns -11. If all 14 bytes are written, the mode is enabled as before. A test should pin down a failed send in each direction, checking both the returned code and m_WrapperMode, and also a switch-off on a closed link. When the link is already framed, a failed switch-on probably logs two errors, one from WriteWrap() and one from here, which I accept because the second one names the operation that failed.

@@ -15,6 +15,12 @@
         return false;
     int last = static_cast<int>(CAN_HEADER) + (text[6] | text[7] << 8);
     return last < length && text[last] == CAN_END;
+}
+
+// Whether a WriteWrap of `length` bytes that returned `result` sent them all:
+// it returns 0 in framed mode and the count written in plain mode.
+bool WasSent(int result, bool framed, int length) {
+    return result == (framed ? 0 : length);
 }
 
 } // namespace
@@ -106,13 +112,21 @@
     if (on) {
         // Sent in the mode the interface is in now: plain unless already framed.
         static const char command[] = "REPORT BINARY\r";
-        WriteWrap(0, sizeof command - 1, command);
+        bool framed = m_WrapperMode != 0;
+        if (!WasSent(WriteWrap(0, sizeof command - 1, command), framed, sizeof command - 1)) {
+            LogError(-11, "SetupWrapperMode()");
+            return -11;
+        }
         m_WrapperMode = 1;
         LogText(LogColour::Grey, "Wrapper Mode enabled.\r\n");
     } else {
         static const char command[] = "REPORT OFF\r";
+        // Off even when the command fails; a closed link has nobody to tell.
         m_WrapperMode = 0;
-        WriteWrap(0, sizeof command - 1, command);
+        if (IsOpen() && !WasSent(WriteWrap(0, sizeof command - 1, command), false, sizeof command - 1)) {
+            LogError(-11, "SetupWrapperMode()");
+            return -11;
+        }
         LogText(LogColour::Grey, "Wrapper Mode disabled.\r\n");
     }
     Wait4LF(300);
